Reading a run's log back through `RunLog::ReadBounded` misreports what is missing once the writer has already cut that log. The read treats the log's own cut line as ordinary output. With the same limit as the writer, it drops the real count and reports only the length of that line. With other limits the count is also wrong, or pieces of the old line end up in the text. A bounded read of a cut log should give one cut line, counting the bytes missing from the run's whole output. Files without such a line, and files short enough to be read whole, should read as they do today.

`ReadBounded` knows only the file's size. When the size is above 2 × `kept`, it takes the first `kept` bytes, puts in `CutLine(size - 2 * kept)`, and takes the last `kept` bytes. That is right for a file that holds everything its producer wrote. It is wrong for a log that `Writer` has already shortened, because that file contains a cut line of its own, and the bytes that line stands for are no longer part of the file's size.

The most likely case is also the worst one. A log cut with a given `kept` is 2 × `kept` bytes plus the cut line, so it is always slightly too large to be read whole with the same `kept`. The reader then removes exactly the old cut line and puts in a new one that counts the length of the old one. `KeptBytes` is the default for `Writer::Create`, and whoever displays a log probably passes the same value to `ReadBounded`, so this is probably the ordinary path for a long run.

Take a writer with `kept` 100 that receives 1000 bytes. The file holds 100 bytes, a cut line with the number 800, which is 36 bytes long, and 100 more bytes, so 236 in total. `ReadBounded` with 100 currently finds 236 above 200 and answers with a cut line that says 36. Somebody reading that believes almost nothing is missing, when in fact most of the output is. With the new lines the 36 bytes of the cut line are set aside, 200 bytes of output remain, 100 are taken from each end, and the number is 800 + 200 − 200, which is 800 again.

Other limits go wrong as well. With `kept` 40 the present number is 236 − 80, so 156, while 1000 − 80 = 920 bytes of the run are absent from the text. The new sum is 800 + 200 − 80, which gives 920. With `kept` 110 the present code takes 10 bytes of the old line with the head and 10 with the tail, and places a second line between those fragments. Limiting each side to half of the remaining output, through `std::min(kept, given / 2)`, avoids that, and the answer is then the log exactly as it lies on disk.

The reader needs a dependable way to find the line. Searching the whole file for the text would mean reading megabytes, and could match output that merely quotes such a line. The layout offers something better: the writer keeps as many bytes after the cut line as before it, so the line sits in the exact middle. This rests on the ring being full whenever `flushLocked` writes a cut line, which depends on how `Append` fills `m_tail` and is the one assumption to check there. I record it beside the `CutLine` call in `flushLocked`, because a later change to the layout would quietly break the reader.

The line's length depends only on the digits in its number, so `findCut` tries each length from that of `CutLine(0)` to that of the largest 64-bit count. It skips lengths that cannot be centred in a file of that size. For each remaining length it reads just that many bytes from the middle, so the cost is a handful of tiny reads even for a large log. `countIn` parses the number with `std::from_chars` and accepts the text only if `CutLine` produces the identical string from it. That rejects leading zeros and numbers that do not fit, and it avoids keeping a second copy of the wording.

I considered having the caller say whether the file is a log, or storing the count separately. The first needs a different signature, and the second changes what lies on disk and would not help logs that already exist. Recognising the line inside `ReadBounded` works for those logs and leaves the call as it is.

When no cut line is found, `findCut` returns a `Cut` of zeros. Then `given` equals `size`, and since this branch is reached only for sizes above 2 × `kept`, half of it is never less than `kept`. The head, the number and the tail therefore come out as they do now. A failed read in the middle also counts as no cut line, because the present code does not touch that region and should not start failing over it. Files of at most 2 × `kept` bytes still take the earlier branch and are returned whole.

One ambiguity remains: a file from elsewhere that has an exact cut line at its exact centre is taken for a cut log. `FlashOutSince` hands the flasher's own output file to `ReadBounded`, so this is conceivable there, but it needs both the precise wording and the precise position. I accept that.

A test should write 1000 bytes through a `Writer` with `kept` 100 and read the log back with 100, 40 and 110, expecting 800, 920 and 800 in a single cut line. It should also cover an uncut file above the limit, so that the plain count stays pinned, and an uncut file that has a cut line away from its middle, which must be treated as ordinary bytes.

@@ -3,7 +3,9 @@
 
 #include "library/data_folder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -47,6 +49,47 @@
            std::fread(into.data() + before, 1, count, file) == static_cast<std::size_t>(count);
 }
 
+// The cut line that a Writer left in a file: its own length and the count it gives. Both are 0
+// when there is none.
+struct Cut
+{
+    std::uint64_t length = 0;
+    std::uint64_t leftOut = 0;
+};
+
+// The count in `line` when that is exactly what CutLine writes for it, or else nothing.
+std::optional<std::uint64_t> countIn(const std::string& line)
+{
+    // The number starts where CutLine(0) has its 0.
+    const std::size_t start = CutLine(0).find('0');
+    if (line.size() <= start)
+        return std::nullopt;
+    std::uint64_t count = 0;
+    const auto parsed =
+        std::from_chars(line.data() + start, line.data() + line.size(), count);
+    if (parsed.ec != std::errc() || CutLine(count) != line)
+        return std::nullopt;
+    return count;
+}
+
+// A Writer keeps as many bytes after its cut line as before it, so the line can only stand in the
+// exact middle of the file. Its length depends on the digits of the count, so each length is
+// tried. A middle that cannot be read counts as having no cut line.
+Cut findCut(std::FILE* file, std::uint64_t size)
+{
+    const std::size_t longest = CutLine(UINT64_MAX).size();
+    for (std::size_t length = CutLine(0).size(); length <= longest && length <= size; ++length) {
+        if ((size - length) % 2 != 0)
+            continue;
+        std::string line;
+        if (!readAt(file, (size - length) / 2, length, line))
+            return {};
+        if (const auto count = countIn(line))
+            return {length, *count};
+    }
+    return {};
+}
+
 } // namespace
 
 fs::path FileFor(std::string_view runId)
@@ -55,6 +98,7 @@
 }
 
 // For 10 this gives "\n[Quorvel: 10 bytes left out here]\n".
+// countIn reads the line back, so nothing but the number may vary.
 std::string CutLine(std::uint64_t leftOut)
 {
     return "\n[Quorvel: " + std::to_string(leftOut) + " bytes left out here]\n";
@@ -147,6 +191,8 @@
     }
     // The part after the head only grows (the ring fills, the count gets digits), so writing it
     // over the last one leaves nothing of that behind.
+    // The ring is full by now, so as many bytes follow the cut line as precede it; findCut relies
+    // on that.
     const std::string cut = CutLine(m_total - m_kept - m_tail.size());
     const bool written =
         seekTo(m_file, m_kept) && std::fwrite(cut.data(), 1, cut.size(), m_file) == cut.size() &&
@@ -185,8 +231,9 @@
 }
 
 // A file of at most 2 × kept bytes is read whole. A larger one gives its first `kept` bytes, a cut
-// line counting size − 2 × kept, then its last `kept` bytes. The error is the open's errno, the
-// size error, or else EIO.
+// line counting size − 2 × kept, then its last `kept` bytes. In a larger file that a Writer has
+// already cut, the old cut line is no part of the bytes, and its count is added to the new one.
+// The error is the open's errno, the size error, or else EIO.
 std::optional<std::string> ReadBounded(const fs::path& path, std::uint64_t kept, std::string& error)
 {
     errno = 0;
@@ -202,9 +249,13 @@
     if (read && size <= 2 * kept) {
         read = readAt(file, 0, size, bytes);
     } else if (read) {
-        read = readAt(file, 0, kept, bytes);
-        bytes += CutLine(size - 2 * kept);
-        read = read && readAt(file, size - kept, kept, bytes);
+        const Cut cut = findCut(file, size);
+        const std::uint64_t given = size - cut.length;
+        // Less than `kept` only when the Writer itself kept less on each side.
+        const std::uint64_t side = std::min(kept, given / 2);
+        read = readAt(file, 0, side, bytes);
+        bytes += CutLine(cut.leftOut + given - 2 * side);
+        read = read && readAt(file, size - side, side, bytes);
     }
     std::fclose(file);
     if (!read) {
